When the console host refuses to close on an interrupt because an update is installing, its notice pushes an open progress line away, and the progress line stays gone until the next change. Keep the current progress visible below the notice, so that a slow installation does not look stalled.

When `UserClose` returns false for a window, `CloseAll` takes `output_lock_`, calls `EndBarLine` and prints the notice that an update is being installed. `EndBarLine` writes a newline if `bar_line_open_` is true and then sets that flag to false. The last bar is therefore left as a dead line above the notice, and nothing live follows it. The bar only returns when something calls `DrawBarLine` again, probably the next change of the position or the label. An impatient user presses Ctrl+C exactly when progress is slow, so the bar disappears at the worst moment, and repeated interrupts during progress can leave several dead bars behind.

I want the notice to appear above a bar that stays at the bottom. Calling `DrawBarLine` after the present two calls would bring the bar back, but it would still leave the old copy above each notice. Clearing the open line first avoids that. `DrawBarLine` already relies on a carriage return and the `\x1b[K` sequence, so the terminal needs to support nothing new. I put this into a small helper, `WriteAboveBar`, which requires `output_lock_` like its neighbours, so that no other thread holding that lock can write between the clearing, the notice and the redraw.

Take an open bar at 40 with the label text `x`. Today standard error gets a newline and standard output gets the notice, and the cursor then waits on an empty line. With the helper, standard error gets `\r\x1b[K`, standard output gets the notice, and standard error then gets the bar again with eight `#`, twelve spaces, ` 40%` and `x`. If `bar_line_open_` is false, `EndBarLine` writes nothing today, and the helper prints just the notice, so the output in that case is the same as now.

`DrawBarLine` sets `bar_line_open_` to true, so a later `EndBarLine` still finishes the redrawn line with a newline. A label that wraps over several terminal rows is only cleared on its last row, which is a limit that the normal redraw has as well. A test should pin down the order of clearing, notice and redraw for an open bar, the same result for a second interrupt, and the bare notice when no bar is open.

@@ -151,8 +151,7 @@
     for (Window* window : windows()) {
       if (!UserClose(*window)) {
         MutexLock guard(output_lock_);
-        EndBarLine();
-        WriteStandardOutput("正在安装更新，请稍候……\n");
+        WriteAboveBar("正在安装更新，请稍候……\n");
         return;
       }
     }
@@ -169,6 +168,18 @@
     bar_line_open_ = true;
   }
 
+  // Prints whole lines while the work goes on: an open bar line is cleared
+  // first and drawn again below them, so the progress stays in view.
+  void WriteAboveBar(const std::string& text) REQUIRES(output_lock_) {
+    if (!bar_line_open_) {
+      WriteStandardOutput(text);
+      return;
+    }
+    WriteStandardError("\r\x1b[K");
+    WriteStandardOutput(text);
+    DrawBarLine();
+  }
+
   void EndBarLine() REQUIRES(output_lock_) {
     if (bar_line_open_) WriteStandardError("\n");
     bar_line_open_ = false;
